The weather-line tests for reading fixed records each parse the same (A7, A100) layout and spell out the same long read call. The struct holding their targets also carries spans into its own arrays, so a copy of it would silently read into the original. Please state the weather read in one place and remove that copy trap, with every existing check unchanged.

Two tests, SplitsWeatherLinesIntoDateAndData and EndOfFileIsReturnedOrReportedAs24, each declare their own static weather layout parsed from "(A7, A100)". They then pass it with targets.spans to textio::read_fixed_record. The layout only makes sense together with the array sizes 7 and 100 in WeatherTargets, yet the notation and the sizes stand in different places. Anyone changing one of them has to find the two copies of the other.

The spans member is the second awkward point. It is initialised from date and data of the same object, so the implicit copy constructor copies spans that still refer to the arrays of the source object. The comment above the member warns about this instead of preventing it. Suppose a is a WeatherTargets, b is a copy of it, and the line "last line without LF" is read through b.spans. Today "last li" lands in a.date, while b.date keeps what it held before. If the spans are built when the read happens, the same line read through b puts "last li" into b.date and leaves a alone.

Both points have the same answer: WeatherTargets gets a read member that owns the static layout, makes the two spans locally and forwards to read_fixed_record. A shared layout constant beside the struct would remove the second parse, but the stored spans and the long call would remain. Deleting the copy constructor would close the trap, but it would add a rule to the struct where simply dropping the member is enough. The local array of spans lives until read_fixed_record returns. That is long enough, because the returned ReadOutcome holds a ReadEnd or a ReadFault and no view of the targets. The layout stays a function-local static, which follows the advice in the FixedLayout header to parse once and keep the result.

I keep caller_takes_eof as an explicit argument without a default. The end-of-file test is about exactly that choice, and its comment says that the last argument decides how the end is told. With read(source, true) and read(source, false) at the call sites, that comment stays true. The source parameter is a textio::LineSource reference, the same type that read_fixed_record takes, so the helper asks for nothing narrower than the function it wraps.

No expectation changes. For "last line without LF", the first read still has to give ReadEnd::record with the date "last li". The next read with true still has to give end_of_file, and the one with false still has to fail. The input that starts with the 0x1a byte still has to end at once. These checks already pin down the behaviour of the helper, so I add no separate test for it. The tests that pass other layouts or deliberately wrong targets should keep calling read_fixed_record directly, because a weather-specific helper would hide what they vary.

@@ -278,15 +278,18 @@
 struct WeatherTargets {
   std::array<char, 7> date{};
   std::array<char, 100> data{};
-  // The spans point into this object's own arrays, so a copy of the struct would still refer to
-  // the arrays of the original. Use each object where it was made.
-  std::array<std::span<char>, 2> spans{std::span<char>(date), std::span<char>(data)};
+  // Reads one weather line, the date from its first 7 columns and the data from the next 100. The
+  // spans are made for each call, so they always refer to the arrays of the object it is called on.
+  textio::ReadOutcome<textio::ReadEnd> read(textio::LineSource& source, bool caller_takes_eof) {
+    static const FixedLayout weather = FixedLayout::parse("(A7, A100)");
+    const std::array<std::span<char>, 2> spans{std::span<char>(date), std::span<char>(data)};
+    return textio::read_fixed_record(source, weather, spans, caller_takes_eof);
+  }
   std::string date_text() const { return std::string(date.begin(), date.end()); }
   std::string data_text() const { return std::string(data.begin(), data.end()); }
 };
 
 TEST(ReadFixedRecord, SplitsWeatherLinesIntoDateAndData) {
-  static const FixedLayout weather = FixedLayout::parse("(A7, A100)");
   const std::string long_data = std::string(100, 'd');
   // Columns 1 to 7 go to the date and the next 100 to the data; a short line is filled with blanks
   // and anything past column 107 is dropped. A CR inside the line is an ordinary character, so the
@@ -307,8 +310,7 @@
     // lines_taken below confirms that just one line was used.
     StringLineSource source(c.line + "\r\nnext line\n");
     WeatherTargets targets;
-    ASSERT_EQ(textio::read_fixed_record(source, weather, targets.spans, true).value(),
-              textio::ReadEnd::record);
+    ASSERT_EQ(targets.read(source, true).value(), textio::ReadEnd::record);
     EXPECT_EQ(targets.date_text(), c.date) << c.line;
     EXPECT_EQ(targets.data_text(), c.data) << c.line;
     EXPECT_EQ(source.lines_taken(), 1u);
@@ -343,33 +345,29 @@
 }
 
 TEST(ReadFixedRecord, EndOfFileIsReturnedOrReportedAs24) {
-  static const FixedLayout weather = FixedLayout::parse("(A7, A100)");
   StringLineSource source("last line without LF");
   WeatherTargets targets;
-  ASSERT_EQ(textio::read_fixed_record(source, weather, targets.spans, true).value(),
-            textio::ReadEnd::record);
+  ASSERT_EQ(targets.read(source, true).value(), textio::ReadEnd::record);
   EXPECT_EQ(targets.date_text(), "last li");
 
   // Fresh marks replace the first record's text, so the checks below prove that a read at the end
   // of the file leaves the targets untouched.
   targets.date.fill('#');
   targets.data.fill('#');
-  EXPECT_EQ(textio::read_fixed_record(source, weather, targets.spans, true).value(),
-            textio::ReadEnd::end_of_file);
+  EXPECT_EQ(targets.read(source, true).value(), textio::ReadEnd::end_of_file);
   EXPECT_EQ(targets.date_text(), "#######");
   EXPECT_EQ(targets.data_text(), std::string(100, '#'));
 
   // The last argument chooses how the end is told: true returns end_of_file as a value, false
   // makes the same condition a fault with report 24.
-  const auto at_end = textio::read_fixed_record(source, weather, targets.spans, false);
+  const auto at_end = targets.read(source, false);
   ASSERT_TRUE(at_end.failed()) << "no report at the end of the file";
   EXPECT_EQ(at_end.fault(), (textio::ReadFault{24, std::nullopt}));
 
   // A line starting with the character 0x1a ends the input, even though a complete record follows
   // it.
   StringLineSource stopped("\x1a\r\n2001001 after the end mark\n");
-  EXPECT_EQ(textio::read_fixed_record(stopped, weather, targets.spans, true).value(),
-            textio::ReadEnd::end_of_file);
+  EXPECT_EQ(targets.read(stopped, true).value(), textio::ReadEnd::end_of_file);
 }
 
 TEST(ReadFixedRecord, MisuseIsAProgrammingError) {
